The contact dialog spells out its six person fields separately for the form, for the exchange with the stored person, and for the column check before closing. Nothing ties these lists together, so a reordered or changed field can easily be updated in one and missed in another. Describe each field in one place, with the dialog looking and behaving exactly as it does today.

The same six fields are written out three times. `kPersonIds` lists the control ids for `PersonTexts`, the constructor's `rows` array pairs a label with each id, and `DoDataExchange` pairs each id with a member of `m_person`. All three use the same order: first name, last name, phone, mobile, email, fax. The compiler cannot notice when they disagree, because every id is a plain `int`. If someone swapped `kIdPhone` and `kIdMobile` in `kPersonIds` alone, the form and the exchange would still work, but `PersonTexts` would connect the phone text with the mobile edit, so a cut phone number would probably be shown in the wrong control.

I want one table, `kPersonFields`, whose entries hold the label, the control id and a pointer to the `CPersonValues` member. The constructor can loop over it to add the rows, and `DoDataExchange` can loop over it to move the texts. A member pointer suits this file, since the trimming loop just below the exchange already selects `FirstName` and `LastName` that way. `PersonTexts` still needs a `CPersonIds` array, so I keep `kPersonIds` under its name and fill it from the table, which leaves its use in `OnOK` alone. The table is `constexpr` and stands before `kPersonIds`, so its entries are ready when that array is initialised.

`ExchangeTexts` takes a `std::initializer_list<CTextField>`, which a loop cannot build up at run time. I could keep the one call with its six written pairs, but that would preserve one of the lists I want to remove. Calling it once per field with a single-element list fits the existing signature. Its declared job is to show the texts or read them back, so splitting the call should make no difference, though it is worth checking that its implementation does nothing across fields. The trimming must stay after the loop, so that it still sees names already read back.

The order now matters in one place, for two reasons: it is the order down the form, and `PersonTexts` expects the ids in the order of the members of `CPersonValues`. The comment on the table has to say so. I take the table's bound from the size of `CPersonIds`, so a seventh entry fails to compile, just as a seventh initialiser in `kPersonIds` does today. A missing entry would leave a zero id, which is also what the present array gives.

For a person whose `Mobile` is "0400", the present exchange with `saveAndValidate` false puts "0400" into the `kIdMobile` edit, and the fourth table entry does the same. If the user types " Anna " over a first name opened as "Ann", both versions read " Anna " and then trim it to "Anna". A test should give the six members distinct values, check that each one appears in the edit with its id, then change all six and check the values returned by `Person()` after Update. An overlong mobile number would also show that the cut text returns to the `kIdMobile` edit.

@@ -24,10 +24,29 @@
 
 namespace {
 
+// The person's fields: the label, whose ampersand marks its mnemonic, the control id of the edit
+// beside it, and the member the edit stands for. The order is the one down the form and also that
+// of the members of CPersonValues, which PersonTexts relies on.
+constexpr struct CPersonField {
+    const char* label;
+    int id;
+    QString CPersonValues::*text;
+} kPersonFields[std::tuple_size_v<CPersonIds>] = {
+    {"&First:", CContactDetailsDlg::kIdFirst, &CPersonValues::FirstName},
+    {"&Last:", CContactDetailsDlg::kIdLast, &CPersonValues::LastName},
+    {"&Phone:", CContactDetailsDlg::kIdPhone, &CPersonValues::Phone},
+    {"&Mobile:", CContactDetailsDlg::kIdMobile, &CPersonValues::Mobile},
+    {"&Email:", CContactDetailsDlg::kIdEmail, &CPersonValues::Email},
+    {"&Fax:", CContactDetailsDlg::kIdFax, &CPersonValues::Fax},
+};
+
 // Control ids of the six person edits, handed to PersonTexts in OnOK.
-const CPersonIds kPersonIds = {CContactDetailsDlg::kIdFirst, CContactDetailsDlg::kIdLast,
-                               CContactDetailsDlg::kIdPhone, CContactDetailsDlg::kIdMobile,
-                               CContactDetailsDlg::kIdEmail, CContactDetailsDlg::kIdFax};
+const CPersonIds kPersonIds = [] {
+    CPersonIds ids{};
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        ids[i] = kPersonFields[i].id;
+    return ids;
+}();
 
 // Tags the new edit with id, so Control<> and the data exchange can later find it by that id.
 QLineEdit* Edit(QWidget* parent, int id)
@@ -52,13 +71,8 @@
     setWindowIcon(AppIcon());
     auto* group = new QGroupBox(QStringLiteral("Name "), this);
     auto* form = new QFormLayout(group);
-    // Each pair gives a label, whose ampersand marks its mnemonic, and the id of the edit placed
-    // beside it, in this order down the form.
-    const std::pair<const char*, int> rows[] = {{"&First:", kIdFirst}, {"&Last:", kIdLast},
-                                                {"&Phone:", kIdPhone}, {"&Mobile:", kIdMobile},
-                                                {"&Email:", kIdEmail}, {"&Fax:", kIdFax}};
-    for (const auto& [label, id] : rows)
-        form->addRow(QString::fromLatin1(label), Edit(group, id));
+    for (const CPersonField& field : kPersonFields)
+        form->addRow(QString::fromLatin1(field.label), Edit(group, field.id));
 
     m_update = AddCommandButton(QStringLiteral("&Update"), kIdUpdate);
     m_update->setDefault(true);
@@ -94,14 +108,8 @@
 {
     // With saveAndValidate true the edits are copied into m_person; with false m_person is copied
     // into the edits.
-    ExchangeTexts(*this,
-                  {{kIdFirst, &m_person.FirstName},
-                   {kIdLast, &m_person.LastName},
-                   {kIdPhone, &m_person.Phone},
-                   {kIdMobile, &m_person.Mobile},
-                   {kIdEmail, &m_person.Email},
-                   {kIdFax, &m_person.Fax}},
-                  saveAndValidate);
+    for (const CPersonField& field : kPersonFields)
+        ExchangeTexts(*this, {{field.id, &(m_person.*field.text)}}, saveAndValidate);
     // Example: a first name stored as " Ann" and left alone stays " Ann", while one changed to "
     // Anna " is saved as "Anna".
     if (saveAndValidate) {
